The first-login tests don't check that an administrator who has chosen a new password can log in with it at the next start without being asked to change it again. Cover that case, because a repeated request would annoy every new company.

The request for a new password is meant to stop once the user has chosen one. `PlusTardKeepsThePasswordAndAsksAgainAtTheNextLogin` covers the user who postpones, who is asked again. The opposite case needs a second login during which the dialog stays away, and `logIn` cannot express that today: it ends with `EXPECT_TRUE(*seen)`, so a login without the dialog always counts as a failure.

I let `logIn` accept an empty `asked`, which means that the dialog must not come. The final check then compares `*seen` with `bool(asked)`. I prefer this to a second helper, which would repeat all the login keystrokes only to reverse one expectation. The watch for `TFrmNouveauMotPasse` stays armed in both cases. If the dialog does come when it should not, the watch records it and calls `reject()`, so the test reports a failure instead of waiting behind an open modal window. Callers that pass a function keep the same behaviour and the same failure text.

Take a second login as ADMIN with SECRET1 and `nullptr` for `asked`. With the present lines, if no dialog appears, `*seen` is false and the check fails with "no request to change the password", although the program is right. If the dialog appears, calling the empty `std::function` throws `std::bad_function_call`. With the new lines, the first situation compares false with false and passes. The second compares true with false and fails with its own message.

The new test types SECRET1 in both boxes, then destroys the window and the data module before creating a new module on the same `path`. This stands for a restart of the program, so the second login depends on what is stored in the database and not on rows that the old module may still hold. The old module has to go before the new one is built, because `TDataservice` has a single instance. I also set `loginAccepted` to false in between; otherwise the value left by the first login could satisfy the last check.

@@ -61,6 +61,7 @@
     }
 
     // Logs in with the keys of a user; `asked` then answers the new-password dialog, which must come.
+    // With an empty `asked` the dialog must not come.
     void logIn(const QString& name, const QString& password, std::function<void(TFrmNouveauMotPasse*)> asked)
     {
         auto seen = std::make_shared<bool>(false);
@@ -70,7 +71,10 @@
             QTest::keyClicks(login->edMotPasse, password);
             onModal<TFrmNouveauMotPasse>([=](TFrmNouveauMotPasse* change) {
                 *seen = true;
-                asked(change);
+                if (asked)
+                    asked(change);
+                else
+                    change->reject(); // not expected: closed, so that the test ends
             });
             // Enter in the password logs in.
             QTest::keyClick(login->edMotPasse, Qt::Key_Return);
@@ -78,7 +82,8 @@
         window = std::make_unique<TFRMMAIN>();
         window->resize(1200, 800);
         window->show();
-        EXPECT_TRUE(*seen) << "no request to change the password";
+        EXPECT_EQ(*seen, bool(asked))
+            << (asked ? "no request to change the password" : "an unexpected request to change the password");
     }
 
     QVariant scalar(const QString& sql)
@@ -146,6 +151,23 @@
     EXPECT_EQ(held, all);
 }
 
+TEST_F(FirstLoginTest, TheChosenPasswordLogsInAtTheNextStartWithoutAnotherRequest)
+{
+    logIn("ADMIN", "ADMIN", [](TFrmNouveauMotPasse* change) {
+        QTest::keyClicks(change->edNouveau, "SECRET1");
+        QTest::keyClick(change->edNouveau, Qt::Key_Return);
+        QTest::keyClicks(change->edConfirmation, "SECRET1");
+        QTest::keyClick(change->edConfirmation, Qt::Key_Return);
+    });
+    // The program is started again on the same database.
+    window.reset();
+    module.reset();
+    module = std::make_unique<TDataservice>(path, nullptr);
+    handOver().loginAccepted = false;
+    logIn("ADMIN", "SECRET1", nullptr);
+    EXPECT_TRUE(handOver().loginAccepted);
+}
+
 TEST_F(FirstLoginTest, PlusTardKeepsThePasswordAndAsksAgainAtTheNextLogin)
 {
     for (int run = 0; run < 2; ++run) {
